The size dialog spells out its arithmetic four times, once for each field, and the width and height versions differ only in the members they name. The loop that writes the computed values back into the fields exists twice. A correction to a rounding or zero-size rule therefore has to be repeated in several places, and a missed one makes width and height behave differently. State each rule once for both directions. Control ids, layout, limits, computed values and displayed texts must stay as they are; only the order in which the fields are rewritten may change.

The size dialog has two directions, and each has a size in mm, a percentage and an original size. The fields are 4105 and 4106 for the width, and 4107 and 4108 for the height. OnFieldChange receives the id of the edited field and runs a switch with one case per field. Every case repeats the same steps: store the typed value, derive its partner in the same direction, and, if the ratio is kept, carry the percentage over to the other direction.

The cases for 4105 and 4107 are the same code with the width and height members swapped, and so are those for 4106 and 4108. The formula that multiplies an original size by a percentage and divides by 100.0 appears six times in that switch. Nothing ties the copies together. If someone changes the height version and overlooks the width version, the code still compiles, and the dialog merely becomes asymmetric.

The second repetition is the write-back. ShowValues builds an array pairing the four ids with their members, formats each value with TwoDecimals, and calls setText only where the text differs. The end of OnFieldChange contains the same array and the same loop, with one extra test that skips the edited field. Both also switch m_bSettling on and off around the loop, so the guard against feedback has two copies as well.

The cause is that the relation between a field id and its member is never recorded as data. It is implied by the switch labels and by the two arrays, while the constructor repeats the ids for the layout and again for the connections. I want to record it once, as a small table with one entry per direction. An entry holds the text id and control id of the label, the ids of the two fields, and pointers to the three members involved.

Pointers to members suit this because m_dWidth, m_dHeight, their percentages and their originals are public doubles of CSizeDlg. The table can be constexpr and live in the anonymous namespace, and the class does not change. Replacing the six doubles with two small structs inside the class would also remove the repetition, but those doubles are exposed as properties under their present names, and the dialog seam exchanges values through those names. That would push the change into the header for no benefit to callers.

With the table in place, the arithmetic comes down to two functions. SetAxisPercent stores a percentage and computes the size from the original. SetAxisSize stores a size and computes the percentage, unless the original is zero. OnFieldChange finds the entry that owns the id, calls one of the two, and with the ratio kept passes the resulting percentage to SetAxisPercent for the other entry. I keep the operations in their present order, multiplying by the percentage before dividing by 100.0, so the floating-point results do not shift.

Take an original of 20 by 10 with the ratio kept, and type 30 into 4105. Today the first case sets m_dWidth to 30, computes 30 / 20 * 100 = 150 for both percentages, and sets m_dHeight to 10 * 150 / 100 = 15. In the new form SetAxisSize produces the 30 and the 150, and SetAxisPercent on the height entry produces the 150 and the 15. The other three fields show 15.00, 150.00 and 150.00 in both versions.

The zero case needs care. Suppose the original width is 0, the original height is 10, both percentages are 100, and the user types 5 as the width. The percentOf lambda returns the old percentage today, so the width becomes 5, the percentage stays 100, and a kept ratio leaves the height at 10. SetAxisSize simply does not assign the percentage when the original is zero, which gives the same three numbers. Typing a percentage in that direction still gives a width of 0, because 0 times anything finite is 0.

The write-back becomes one function, WriteSizeFields, which takes the dialog, the settling flag and the id to skip. The flag is private to CSizeDlg, so a free function cannot reach it by itself; passing it as a reference lets the guard sit next to the loop it protects. ShowValues passes 0 as the id to skip, which matches no field in the table, so all four are written. OnFieldChange passes the edited id, so a typed 5 is not turned into 5.00 while the user is still heading for 50.

The guard matters as much as before. A width of 100 from an original 300 shows 33.33, and a handler reacting to that text would compute 99.99. The flag is set before the first setText and cleared after the last one. Since OnFieldChange returns at once while the flag is set, the members cannot change during the loop, and it makes no difference that each direction's values are read just before they are written rather than all four at the start.

One detail does change. Today the write order is 4105, 4107, 4106, 4108, with both sizes first. Going through the table direction by direction gives 4105, 4106, 4107, 4108. The dialog's own handlers ignore these writes, so the final texts and members do not depend on the order. Only an outside listener on the fields' textChanged signals could tell the difference, and I consider that acceptable in exchange for a simple loop.

The constructor should use the table too; otherwise the ids would still be repeated there. The two rows are laid out identically, with a label, a size field limited to 2.5 to 1000.0, the mm unit, a percent field limited to 0.0 to 1000.0, and the percent sign. A loop over the entries creates the controls in the same sequence as now, which matters because the tab order probably follows creation. The connections remain a separate step after all four fields exist, and they still pass the id to OnFieldChange.

An id outside the table cannot come from the connections, since they are made from the same entries. I still keep an early return for that case, corresponding to the present default branch, so the pointer to the entry is never used while null. The value is still parsed from the text without the field's limits, so a half-typed number continues to drive the other fields.

Tests should pin down the symmetry that the table now provides. For an original of 20 by 10 I would edit each of the four fields in turn, with the ratio kept and with it off, and check all four members and the texts of the three other fields. A zero original width and a zero original height each deserve a case showing that the percentage survives a typed size. A final case with 100 from an original 300 should confirm that the width stays exactly 100 while 33.33 is shown.

@@ -36,6 +36,60 @@
 
 // Two places match the precision given to the size fields: 20 is shown as 20.00.
 QString TwoDecimals(double v) { return QString::asprintf("%.2f", v); }
+
+// One direction of the size dialog: the ids of its row of controls and the members behind them.
+struct SSizeAxis {
+    int labelText;
+    int labelId;
+    int sizeId;
+    int percentId;
+    double CSizeDlg::*size;
+    double CSizeDlg::*percent;
+    double CSizeDlg::*orig;
+};
+
+// In the order of the rows.
+constexpr SSizeAxis kSizeAxes[] = {
+    {53202, 4110, 4105, 4106, &CSizeDlg::m_dWidth, &CSizeDlg::m_dWidthPercent, &CSizeDlg::m_dOrigWidth},
+    {53201, 4111, 4107, 4108, &CSizeDlg::m_dHeight, &CSizeDlg::m_dHeightPercent, &CSizeDlg::m_dOrigHeight},
+};
+
+// A percentage always applies to the original size, not to the current one, so typing 50 twice
+// does not halve twice. An original size of 0 stays 0 at any percentage.
+void SetAxisPercent(CSizeDlg& dlg, const SSizeAxis& axis, double percent)
+{
+    dlg.*(axis.percent) = percent;
+    dlg.*(axis.size) = dlg.*(axis.orig) * percent / 100.0;
+}
+
+// A selection without width or height has no percentage: its percent stays as it was.
+void SetAxisSize(CSizeDlg& dlg, const SSizeAxis& axis, double size)
+{
+    const double orig = dlg.*(axis.orig);
+    dlg.*(axis.size) = size;
+    if (orig != 0.0) dlg.*(axis.percent) = size / orig * 100.0;
+}
+
+// Shows the members in all size and percent fields but the one with skipId; 0 skips none. Setting
+// a text sets off its own change, so settling is on during the writing and the dialog does not
+// react.
+void WriteSizeFields(const CSizeDlg& dlg, bool& settling, int skipId)
+{
+    settling = true;
+    for (const SSizeAxis& axis : kSizeAxes) {
+        const std::pair<int, double> fields[] = {{axis.sizeId, dlg.*(axis.size)},
+                                                 {axis.percentId, dlg.*(axis.percent)}};
+        for (const auto& [id, value] : fields) {
+            if (id == skipId) continue;
+            auto* edit = dlg.findChild<CGeneralEdit*>(QString::number(id));
+            const QString text = TwoDecimals(value);
+            // A text that is already right is left alone, since setText moves the cursor and
+            // clears the field's undo history.
+            if (edit->text() != text) edit->setText(text);
+        }
+    }
+    settling = false;
+}
 
 }  // namespace
 
@@ -193,23 +247,24 @@
 CSizeDlg::CSizeDlg(QWidget* parent) : CValueDialog(parent)
 {
     setWindowTitle(g_DialogText(53390));
-    AddLabel(0, 0, g_DialogText(53202), 4110);
-    AddEdit(0, 1, 4105, 2.5, 1000.0, 2, true);
-    AddLabel(0, 2, QStringLiteral("mm"));
-    AddEdit(0, 3, 4106, 0.0, 1000.0, 2, true);
-    AddLabel(0, 4, QStringLiteral("%"));
-    AddLabel(1, 0, g_DialogText(53201), 4111);
-    AddEdit(1, 1, 4107, 2.5, 1000.0, 2, true);
-    AddLabel(1, 2, QStringLiteral("mm"));
-    AddEdit(1, 3, 4108, 0.0, 1000.0, 2, true);
-    AddLabel(1, 4, QStringLiteral("%"));
+    int row = 0;
+    for (const SSizeAxis& axis : kSizeAxes) {
+        AddLabel(row, 0, g_DialogText(axis.labelText), axis.labelId);
+        AddEdit(row, 1, axis.sizeId, 2.5, 1000.0, 2, true);
+        AddLabel(row, 2, QStringLiteral("mm"));
+        AddEdit(row, 3, axis.percentId, 0.0, 1000.0, 2, true);
+        AddLabel(row, 4, QStringLiteral("%"));
+        ++row;
+    }
     auto* keep = new QCheckBox(g_DialogText(53391), this);
     keep->setObjectName(QStringLiteral("4109"));
     Grid()->addWidget(keep, 2, 0, 1, 3);
     AddOkCancel(3);
     // Connected once all four fields exist, because each is looked up by its id.
-    for (int id : {4105, 4106, 4107, 4108})
-        connect(Control<CGeneralEdit>(id), &QLineEdit::textChanged, this, [this, id] { OnFieldChange(id); });
+    for (const SSizeAxis& axis : kSizeAxes) {
+        for (int id : {axis.sizeId, axis.percentId})
+            connect(Control<CGeneralEdit>(id), &QLineEdit::textChanged, this, [this, id] { OnFieldChange(id); });
+    }
     // The fields are not recomputed until the next edit.
     connect(keep, &QCheckBox::clicked, this, [this, keep] { m_bKeepRatio = keep->isChecked() ? 1 : 0; });
 }
@@ -227,18 +282,7 @@
 
 void CSizeDlg::ShowValues()
 {
-    // Setting a text sets off its own change: the exchange settles by not reacting while it writes.
-    m_bSettling = true;
-    const std::pair<int, double> fields[] = {
-        {4105, m_dWidth}, {4107, m_dHeight}, {4106, m_dWidthPercent}, {4108, m_dHeightPercent}};
-    for (const auto& [id, value] : fields) {
-        auto* edit = Control<CGeneralEdit>(id);
-        const QString text = TwoDecimals(value);
-        // A text that is already right is left alone, since setText moves the cursor and clears
-        // the field's undo history.
-        if (edit->text() != text) edit->setText(text);
-    }
-    m_bSettling = false;
+    WriteSizeFields(*this, m_bSettling, 0);
 }
 
 // Turns one edited field into all four values: its own member first, then its partner in the same
@@ -252,63 +296,21 @@
     // Only the text is parsed, without the field's limits, so a half-typed number already drives
     // the other fields.
     const double value = CGeneralEdit::ParseNumber(Control<CGeneralEdit>(id)->text());
-    // A selection without width or height has no percentage: its percent stays as it was.
-    auto percentOf = [](double size, double orig, double old) { return orig != 0.0 ? size / orig * 100.0 : old; };
-    const bool keep = m_bKeepRatio != 0;
-    switch (id) {
-    case 4105:
-        // For an original of 20 by 10, a typed width of 30 gives 150 %, and with the ratio kept a
-        // height of 15.
-        m_dWidth = value;
-        m_dWidthPercent = percentOf(m_dWidth, m_dOrigWidth, m_dWidthPercent);
-        if (keep) {
-            m_dHeightPercent = m_dWidthPercent;
-            m_dHeight = m_dOrigHeight * m_dHeightPercent / 100.0;
-        }
-        break;
-    case 4107:
-        // The same the other way round: a height of 5 from an original 10 gives 50 %, and a kept
-        // ratio halves the width too.
-        m_dHeight = value;
-        m_dHeightPercent = percentOf(m_dHeight, m_dOrigHeight, m_dHeightPercent);
-        if (keep) {
-            m_dWidthPercent = m_dHeightPercent;
-            m_dWidth = m_dOrigWidth * m_dWidthPercent / 100.0;
-        }
-        break;
-    case 4106:
-        // A percentage always applies to the original size, not to the current one, so typing 50
-        // twice does not halve twice. An original width of 0 stays 0 at any percentage.
-        m_dWidthPercent = value;
-        m_dWidth = m_dOrigWidth * m_dWidthPercent / 100.0;
-        if (keep) {
-            m_dHeightPercent = m_dWidthPercent;
-            m_dHeight = m_dOrigHeight * m_dHeightPercent / 100.0;
-        }
-        break;
-    case 4108:
-        m_dHeightPercent = value;
-        m_dHeight = m_dOrigHeight * m_dHeightPercent / 100.0;
-        if (keep) {
-            m_dWidthPercent = m_dHeightPercent;
-            m_dWidth = m_dOrigWidth * m_dWidthPercent / 100.0;
-        }
-        break;
-    default:
-        return;
+    const SSizeAxis* edited = nullptr;
+    for (const SSizeAxis& axis : kSizeAxes)
+        if (id == axis.sizeId || id == axis.percentId) edited = &axis;
+    if (!edited) return;
+    // For an original of 20 by 10, a typed width of 30 gives 150 %, and with the ratio kept a
+    // height of 15.
+    if (id == edited->sizeId) SetAxisSize(*this, *edited, value);
+    else SetAxisPercent(*this, *edited, value);
+    if (m_bKeepRatio != 0) {
+        for (const SSizeAxis& axis : kSizeAxes)
+            if (&axis != edited) SetAxisPercent(*this, axis, this->*(edited->percent));
     }
     // The edited field keeps the text being typed; the others show the computed values.
-    m_bSettling = true;
-    const std::pair<int, double> fields[] = {
-        {4105, m_dWidth}, {4107, m_dHeight}, {4106, m_dWidthPercent}, {4108, m_dHeightPercent}};
-    for (const auto& [fid, v] : fields) {
-        // Rewriting this field would turn a typed 5 into 5.00 before the 0 of 50 could follow.
-        if (fid == id) continue;
-        auto* edit = Control<CGeneralEdit>(fid);
-        const QString text = TwoDecimals(v);
-        if (edit->text() != text) edit->setText(text);
-    }
-    m_bSettling = false;
+    // Rewriting it would turn a typed 5 into 5.00 before the 0 of 50 could follow.
+    WriteSizeFields(*this, m_bSettling, id);
 }
 
 void CSizeDlg::accept()
